varnholt_compare_memory and varnholt_compare_file refuse VARNHOLT_FILE_LEVEL0 with "Unknown file kind", although varnholt_write_memory accepts that kind. An editor therefore has no direct way to ask whether the level-0 map on disk still matches the map it holds.

Both comparisons should accept the level-0 map and report the first difference in words: the size, a header word, or a cell given by its map row and column. They should return 0 when size, header and cells agree, however the file encodes its segments. Info and waypoint comparisons should answer as they do today.

The gap sits in FileKind. It takes a Level0Allowed flag, and Compared passes false, so VARNHOLT_FILE_LEVEL0 falls through to FailArgument. The caller then gets -1 and the text "Unknown file kind: 0". That wording is misleading, because 0 is a kind the interface defines and varnholt_write_memory takes it with the flag set to true. The comment above FileKind states the reason plainly: comparisons only know the info map and the waypoint records.

This matters most for a program that edits maps. The level-0 map is the source file, and the other two are made from it. Such a program can ask whether the info map on disk is current, but not whether the terrain itself is. One way around this is to fetch the level-0 bytes with varnholt_write_memory and compare them itself, which tells it that something differs but not where.

Simply passing true in Compared would not do. The present expression has two branches, so a level-0 request would land in the waypoint branch and compare a terrain file with waypoint records. Handing level-0 bytes to the existing Compare callable does not work either, because MapDifference and FileDifference accept a TMapBuffer that they treat as an info map. Level-0 needs a comparison of its own.

The loading side already exists. ReadMap turns bytes into a TMapRun, and LoadMap does the same for a path; the run carries the header as the file has it and the level-0 records. So I give Compared a second callable, Load, which yields that run, and each of the two entry points supplies its own. Malformed input then fails in the level-0 readers, so an info map passed by mistake should be refused as not being a level-0 map instead of producing a strange difference.

The comparison itself is Level0Difference, which checks the size first, then the eight header words, then the cells. The size has to come first because the cell loop uses the same segment index K for both sides, and that is only meaningful when both grids are equally large. The header comes next because it is cheap to check and because the map keeps its header as read, so a changed word is a real difference from what the map holds.

For the cells I compare row words and not record bytes. A level-0 segment can be a filled record or an explicit one that happens to hold the same value everywhere, and both describe the same terrain. Someone asking whether the file matches the map cares about the terrain, so a different encoding should not count. The price is that a result of 0 does not promise byte equality, and the comment on Level0Difference says so. A caller that needs identical bytes can still compare the output of varnholt_write_memory.

Take a map of 128 cells per side whose file has cell (70, 5) blocked, while the map in memory has it open. Today varnholt_compare_file with VARNHOLT_FILE_LEVEL0 returns -1. With the new lines the sizes and header words agree, segments 0 and 1 agree, and segment 2 differs in its row 6. The exclusive or of the two words has bit 5 as its lowest set bit, and CellOf turns that back into map coordinates. The text is "cell (70, 5): blocked in the file, open expected", assuming CellText writes a row and a column separated by a comma, as the documented error texts suggest. The return value is the length of that text, 48.

As a second example, suppose the file holds 64 cells per side and the map 128. The present lines again return -1. The new lines return the length of "64 cells per side in the file, 128 expected" and stop before looking at any segment. The wording "in the file, ... expected" follows the differences documented for the waypoint map, so a program that shows these texts to a user gets one style for the three kinds.

Once comparisons accept level-0, every call to FileKind would pass true, so the flag has no purpose left. I drop it and change the calls in varnholt_write_memory and varnholt_file_path to match. Their accepted values stay the same, since the condition with the flag set to true is exactly the new condition. A number outside the three kinds still fails with "Unknown file kind: " and the number, and in Compared that check still runs before Load or Compare touches any input.

In Compared I replace the conditional expression with a switch over the kind. The info and waypoint cases make the same calls as before, with SavedRun for the info map and WaypointRecordsOf for the records. The final line that turns an empty text into 0 and hands anything else to Written stays as it is, so the conventions for the buffer and its capacity also hold for level-0 differences.

Two edge cases deserve attention. With no data and size 0, the level-0 case reaches ReadMap with an empty reader, which should fail on the header just as varnholt_analyse_memory is documented to do for a file cut short. Bytes after the last record are documented as ignored when a map is read, so they will probably not count as a difference here either. The C++ wrapper passes its kind straight to varnholt_compare_file, so it gains the new case without any change, but the public comments on the comparisons still have to be checked for a sentence that limits them to two kinds.

A test should write a map's level-0 bytes with varnholt_write_memory and expect 0 from comparing them with the same map. It should then change one cell outside the first segment with varnholt_set_cells and expect a text naming that cell in map coordinates, which pins the conversion from segment to map. Further cases are a changed header word, a file of another size, an explicit record holding only open cells against a filled one, and an unknown kind such as 3, which must still return -1.

@@ -123,10 +123,9 @@
   return Count;
 }
 
-// Level0Allowed is false for comparisons, which only know the info map and the waypoint records,
-// and true for writing and for deriving paths.
-varnholt_file FileKind(int File, bool Level0Allowed) {
-  if ((File == VARNHOLT_FILE_LEVEL0 && Level0Allowed) || File == VARNHOLT_FILE_INFO ||
+// The kind a caller's number names, which is one of the three files a map makes.
+varnholt_file FileKind(int File) {
+  if (File == VARNHOLT_FILE_LEVEL0 || File == VARNHOLT_FILE_INFO ||
       File == VARNHOLT_FILE_WAYPOINT) {
     return static_cast<varnholt_file>(File);
   }
@@ -250,16 +249,72 @@
   return {File.Bytes().begin(), File.Bytes().end()};
 }
 
-// The first difference of a file of the pair from what the map makes, as Compare finds it
-// against the info map's bytes or the waypoint records: its length, 0 where there is none.
-template <typename F>
-std::int64_t Compared(const varnholt_map* Map, int File, F Compare, char* Buffer,
+// The words of a level-0 header with the names a difference calls them by, in file order.
+struct THeaderWord {
+  const char* Name;
+  std::int32_t TMapHeader::*Value;
+};
+constexpr THeaderWord kHeaderWords[] = {
+    {"Exponent", &TMapHeader::Exponent},     {"ExponentCopy", &TMapHeader::ExponentCopy},
+    {"LevelShift", &TMapHeader::LevelShift}, {"Level", &TMapHeader::Level},
+    {"InfoFlag", &TMapHeader::InfoFlag},     {"Word5", &TMapHeader::Word5},
+    {"Word6", &TMapHeader::Word6},           {"Word7", &TMapHeader::Word7}};
+
+// The first difference of a level-0 map as loaded from the map held, in words; empty where there
+// is none. Cells are compared, not record bytes: a filled record equals an explicit one that
+// holds the same cells.
+std::string Level0Difference(const TMapRun& Found, const varnholt_map* Map) {
+  const TCellStore& Cells = Map->Regions.Cells();
+  // The size comes first, since K names the same segment in both only where the sizes agree.
+  if (Found.CellsPerSide != Cells.CellsPerSide()) {
+    return std::to_string(Found.CellsPerSide) + " cells per side in the file, " +
+           std::to_string(Cells.CellsPerSide()) + " expected";
+  }
+  for (const THeaderWord& Word : kHeaderWords) {
+    const std::int32_t InFile = Found.Header.*Word.Value;
+    const std::int32_t Expected = Map->Header.*Word.Value;
+    if (InFile != Expected) {
+      return std::string("header, ") + Word.Name + ": " + std::to_string(InFile) +
+             " in the file, " + std::to_string(Expected) + " expected";
+    }
+  }
+  for (std::size_t K = 0; K < Cells.Segments(); ++K) {
+    const TSegmentRows InFile = Found.Level0.Rows(K);
+    const TSegmentRows Expected = Cells.Rows(K);
+    for (std::size_t R = 0; R < InFile.size(); ++R) {
+      const std::uint64_t Differing = InFile[R] ^ Expected[R];
+      if (Differing == 0) continue;
+      const int Column = std::countr_zero(Differing);
+      const TCell Cell = Cells.CellOf(K, static_cast<int>(R) * kSegmentSide + Column);
+      const bool IsBlockedInFile = ((InFile[R] >> Column) & 1) != 0;
+      return "cell (" + CellText(Cell) + "): " +
+             (IsBlockedInFile ? "blocked in the file, open expected"
+                              : "open in the file, blocked expected");
+    }
+  }
+  return {};
+}
+
+// The first difference of one of the three files from what the map makes: its length, 0 where
+// there is none. Compare finds it against the info map's bytes or the waypoint records; Load
+// gives the file as a loaded level-0 map, and is called for that kind alone.
+template <typename F, typename L>
+std::int64_t Compared(const varnholt_map* Map, int File, F Compare, L Load, char* Buffer,
                       std::int64_t Capacity) {
   // For the info map, the file is rebuilt from the regions with SavedRun; for the waypoints, the
   // records are read straight off the regions. An empty text means no difference and gives 0.
-  const std::string Text = FileKind(File, false) == VARNHOLT_FILE_INFO
-                               ? Compare(SavedRun(Map->Regions, Map->Header, true).InfoMap)
-                               : Compare(WaypointRecordsOf(Map->Regions));
+  std::string Text;
+  switch (FileKind(File)) {
+    case VARNHOLT_FILE_LEVEL0:
+      Text = Level0Difference(Load(), Map);
+      break;
+    case VARNHOLT_FILE_INFO:
+      Text = Compare(SavedRun(Map->Regions, Map->Header, true).InfoMap);
+      break;
+    case VARNHOLT_FILE_WAYPOINT:
+      Text = Compare(WaypointRecordsOf(Map->Regions));
+      break;
+  }
   return Text.empty() ? 0 : Written(Text, Buffer, Capacity);
 }
 
@@ -516,7 +571,7 @@
       [&] {
         // A buffer that is too small is not a failure: the call returns the full size and keeps
         // what fit.
-        const varnholt_file Kind = FileKind(file, true);
+        const varnholt_file Kind = FileKind(file);
         TCountingWriter Writer(buffer, capacity);
         if (Kind == VARNHOLT_FILE_WAYPOINT) {
           // The records are read off the regions: no segment needs labelling again.
@@ -550,6 +605,10 @@
         const std::span<const std::uint8_t> Bytes(static_cast<const std::uint8_t*>(data), size);
         return Compared(
             map, file, [&](const auto& Expected) { return MapDifference(Bytes, Expected); },
+            [&] {
+              TBytesReader File(Bytes);
+              return ReadMap(File, Bytes.size());
+            },
             difference, capacity);
       },
       int64_t{-1});
@@ -562,7 +621,7 @@
         const std::string Path = NeededPath(path);
         return Compared(
             map, file, [&](const auto& Expected) { return FileDifference(Path, Expected); },
-            difference, capacity);
+            [&] { return LoadMap(Path); }, difference, capacity);
       },
       int64_t{-1});
 }
@@ -573,7 +632,7 @@
         // The path is derived from the level-0 path alone, without opening any file. The return
         // value is its length, excluding the terminator.
         const TRunPaths Paths = DeriveRunPaths(Needed(level0_path, "level0_path"), PathRules());
-        const varnholt_file Kind = FileKind(file, true);
+        const varnholt_file Kind = FileKind(file);
         return Written(Kind == VARNHOLT_FILE_LEVEL0 ? Paths.Input
                        : Kind == VARNHOLT_FILE_INFO ? Paths.Info
                                                     : Paths.Waypoint,
